The memo formatting tests check less than the behaviour they describe. A call past the end of the text is checked only by the size of the reference list. Bounded font heights are checked only from above, so an unset pixel size of -1 would pass. A repaired record is checked only by its colour.

Please make these tests strict, and cover field-by-field record comparison, consistent versus damaged formatting, repairs when a default record already exists, font style combinations and unsmoothed glyphs. A regression there changes how memos look. No existing check may get weaker.

These tests describe their rules well, but several assertions are weaker than the comments above them. A wrong implementation could satisfy the assertion and still break the rule. I want to close those gaps and add cases for the parts of the formatting contract that have little or no direct coverage. The work stays in the tests, and each new expectation has to follow from the documented behaviour of the functions or from checks that already stand.

The clearest example is the call to setCharFormat with index 3 on a text of three characters. The comment says that the call changes no reference, yet the only check is that refs.size() is 3. If the function clamped the index and rewrote the last character, refs could become {0, 1, 4}, and its size would still be 3. Comparing the whole vector with {0, 1, 1} rejects that result. I also check that formats[1].refcount is still 2 at that point, because shareFormat is documented to leave counts to its caller.

The font bounds have a similar hole. For INT_MIN and INT_MAX the present lines only require pixelSize() to be at most 4096. Qt returns -1 from pixelSize() when a font has no pixel size, and -1 is certainly at most 4096. INT_MIN is the height where this matters, because negating it overflows an int, and a careless implementation could hand a non-positive size to QFont. With a lower bound added, a result of -1 fails, while 4096 still passes.

Height 0 is only required to give something positive, so a result of 1 pixel or 500 pixels would pass today. The header already defines kDefaultEmPixels as the em height for a logical height of 0, so I compare with that constant. Equality with 12 implies the old positive check, so nothing is loosened. Using the constant instead of a literal means that a deliberate change of the default does not break this test for no good reason.

Record comparison deserves its own test. The sharing test probably varies only a couple of fields, while the rule covers everything but the count. If sameFormat forgot brushColor, a character given a green background could silently take a record with a white one. I use a small table that names a field and changes only that field, starting from format(1). For each entry sameFormat must be false, and shareFormat on a list holding only the base record must return 1 and leave two records.

With the brushColor entry, for example, the base record has the default brush colour 0xFFFFFF and the changed one has 0x00FF00. A comparison that ignores the field would make shareFormat return 0, and the failure message would name brushColor. I considered a chain of hand-written cases on one growing list, but then each expected index depends on all earlier cases, and one failure would upset the rest. A fresh list per field keeps the failures independent.

For removeUnusedFormats, the table has {3, 3}, but a text that uses records out of order and skips some of them is worth adding. With refs {3, 1, 3}, the records with colours 11 and 13 remain. Index 3 becomes 1 and index 1 becomes 0, which gives refs {1, 0, 1} and counts {1, 2}. An implementation that renumbered records by first use would give {0, 1, 0} instead. I also start every record with a count of 7, because records that start at zero cannot tell counts that are set from counts that are only incremented.

formattingConsistent is asserted on a memo with several kinds of damage at once, so that assertion holds even if the function detects only one of them. I prefer a table in which each bad case has exactly one fault against a text of three characters and two records: one entry too few, one too many, an index of 2, and a negative index. The index 2 is the important boundary, since it equals the number of records and is the first invalid value. An unused record is not damage, so {0, 0, 0} stays consistent, and an empty text with no entries is consistent too.

For an undamaged memo, ensureFormatting should be safe to call repeatedly, since an editor probably calls it whenever editing starts. After the first call the memo has one record with a count of 3, and every character refers to it. A second call should leave both vectors equal to what they were. I compare whole records here, not just formats through sameFormat, because a repeated call that doubled the count to 6 is exactly the kind of mistake that sameFormat would hide.

The damaged memo has entries {0, 9, -1}, and formatAt is checked at positions 1 and 4, but not at position 2, which holds the negative index. A bounds check written only against the upper end would read before the start of the records there. The new check expects the fallback colour at position 2, and I extend the comment so that it names both bad indexes. The repaired record is then compared with the whole fallback and not only by colour, and record 0 must still format like format(7).

A repair should also follow the general sharing rule. When the default format is already at index 1 and the third entry is 5, the repaired refs should be {0, 1, 1} with still two records. Appending blindly would give three records and refs {0, 1, 2}. I do not assert the counts straight after the repair, because I would have to check whether ensureFormatting promises them for damaged input. Calling removeUnusedFormats afterwards settles them at 1 and 2, which its contract guarantees.

For fonts, the existing round trip covers one pair of styles. There are only four styles, so all sixteen combinations are cheap, and TFontStyles::fromBits can enumerate them. Each combination goes through the overload that takes a record, is checked against the QFont getters and against the overload with separate arguments, and then comes back through takeFont. This catches swapped styles, which a single pair can miss. The brush colour of the receiving record must stay at 0x00FF00, since a font has no opinion on colours.

Two smaller font points belong in the same test. takeFont is documented to store the em height as a negative number, so a record that asks for a cell of 33 pixels should come back as minus the pixel size of its font, not as 33 or -33. The antialias argument should decide whether the font carries QFont::NoAntialias. I test that flag instead of rendering glyphs, because pixel comparisons would depend on the installed fonts and the rasterizer.

The zoom table gets an unchanged height at zoom 1, the positive side of the 4096 limit, and heights of one pixel in both directions at zoom 0.5. The last two are the smallest values that truncation would turn into 0, so they sit right at the rule that a scaled height never becomes the default size. I leave out a height of 0 as input and a negative position for formatAt, since I would have to confirm what is promised for them first. Everything that is added states a documented result.

@@ -61,7 +61,39 @@
   // Index 3 is one past the three characters, so the call changes no reference and does not grow
   // refs.
   setCharFormat(formats, refs, 3, format(5));  // past the text: nothing
-  EXPECT_EQ(refs.size(), 3u);
+  EXPECT_EQ(refs, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(formats[1].refcount, 2) << "sharing leaves the counts to the caller";
+}
+
+// sameFormat compares every field of a record but the count. Each change below moves one field
+// away from its value in format(1), so shareFormat must append a record instead of returning
+// index 0.
+TEST(TextFormat, EachFieldButTheCountTellsRecordsApart) {
+  struct Change {
+    const char* field;
+    void (*apply)(TIECharInfo& f);
+  } changes[] = {
+      {"name", [](TIECharInfo& f) { f.name = QStringLiteral("DejaVu Serif"); }},
+      {"height", [](TIECharInfo& f) { f.height = 14; }},
+      {"style", [](TIECharInfo& f) { f.style.include(fsStrikeOut); }},
+      {"color", [](TIECharInfo& f) { f.color = 2; }},
+      {"brushColor", [](TIECharInfo& f) { f.brushColor = 0x00FF00; }},
+      {"brushStyle", [](TIECharInfo& f) { f.brushStyle = bsSolid; }},
+      {"align", [](TIECharInfo& f) { f.align = iejJustify; }},
+  };
+  const TIECharInfo base = format(1);
+  for (const Change& c : changes) {
+    TIECharInfo changed = base;
+    c.apply(changed);
+    EXPECT_FALSE(sameFormat(base, changed)) << c.field;
+    std::vector<TIECharInfo> formats{base};
+    EXPECT_EQ(shareFormat(formats, changed), 1) << c.field;
+    ASSERT_EQ(formats.size(), 2u) << c.field;
+    EXPECT_TRUE(sameFormat(formats[1], changed)) << c.field;
+  }
+  TIECharInfo recounted = base;
+  recounted.refcount = 99;
+  EXPECT_TRUE(sameFormat(base, recounted));
 }
 
 // removeUnusedFormats drops records that no character uses and lowers every higher index by one
@@ -76,6 +108,8 @@
   } cases[] = {
       {{0, 2, 2, 3}, {10, 12, 13}, {0, 1, 1, 2}, {1, 2, 1}},
       {{3, 3}, {13}, {0, 0}, {2}},
+      // The records keep their order even when the text uses a later one first.
+      {{3, 1, 3}, {11, 13}, {1, 0, 1}, {1, 2}},
       {{0, 1, 2, 3}, {10, 11, 12, 13}, {0, 1, 2, 3}, {1, 1, 1, 1}},
       {{}, {}, {}, {}},
   };
@@ -83,6 +117,8 @@
   // four are dropped.
   for (const Case& c : cases) {
     std::vector<TIECharInfo> formats{format(10), format(11), format(12), format(13)};
+    // Counts that are wrong from the start must be replaced, not adjusted.
+    for (TIECharInfo& f : formats) f.refcount = 7;
     std::vector<int> refs = c.refs;
     removeUnusedFormats(formats, refs);
     std::vector<TColor> colours;
@@ -95,6 +131,29 @@
     EXPECT_EQ(refs, c.refsAfter) << testing::PrintToString(c.refs);
     EXPECT_EQ(counts, c.counts) << testing::PrintToString(c.refs);
   }
+}
+
+// formattingConsistent wants one entry per character and a record behind every entry. Each
+// inconsistent case below has a single fault against three characters and two records.
+TEST(TextFormat, ConsistentFormattingHasOneEntryPerCharacterAndEachNamesARecord) {
+  const QString text = QStringLiteral("abc");
+  const std::vector<TIECharInfo> formats{format(1), format(2)};
+  struct Case {
+    std::vector<int> refs;
+    bool consistent;
+  } cases[] = {
+      {{0, 1, 1}, true},
+      {{0, 0, 0}, true},      // an unused record is no damage
+      {{0, 1}, false},        // an entry too few
+      {{0, 1, 1, 0}, false},  // an entry too many
+      {{0, 1, 2}, false},     // the first index past the records
+      {{0, -1, 1}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formattingConsistent(text, formats, c.refs), c.consistent) << testing::PrintToString(c.refs);
+  }
+  EXPECT_FALSE(formattingConsistent(text, {}, {0, 0, 0})) << "there is no record to name";
+  EXPECT_TRUE(formattingConsistent(QString(), {}, {})) << "an empty text needs no entries";
 }
 
 // ensureFormatting gives an unformatted memo one record built from the object itself. The name,
@@ -122,6 +181,12 @@
   EXPECT_EQ(f.brushColor, 0x00FF00u);
   EXPECT_EQ(f.brushStyle, bsClear);
   EXPECT_EQ(f.align, iejRight);
+  EXPECT_TRUE(sameFormat(f, defaultCharInfo(o)));
+  // A second call finds consistent formatting and leaves it as it is, the count included.
+  const std::vector<TIECharInfo> formatsBefore = o.TextFormat;
+  ensureFormatting(o);
+  EXPECT_EQ(o.TextFormat, formatsBefore);
+  EXPECT_EQ(o.TextFormatRef, (std::vector<int>{0, 0, 0}));
 
   // An empty text has no characters, so ensureFormatting adds no record.
   o.Text.clear();
@@ -138,10 +203,11 @@
   o.TextFormatRef = {0, 9, -1};
   EXPECT_FALSE(formattingConsistent(o.Text, o.TextFormat, o.TextFormatRef));
   const TIECharInfo fallback = defaultCharInfo(o);
-  // formatAt returns the fallback both for an index outside the records (position 1 holds 9) and
-  // for a position past the reference list (position 4). A valid index, as at position 0, yields
-  // the record.
+  // formatAt returns the fallback both for an index outside the records (position 1 holds 9 and
+  // position 2 holds -1) and for a position past the reference list (position 4). A valid index,
+  // as at position 0, yields the record.
   EXPECT_EQ(formatAt(o.TextFormat, o.TextFormatRef, 1, fallback).color, fallback.color);
+  EXPECT_EQ(formatAt(o.TextFormat, o.TextFormatRef, 2, fallback).color, fallback.color);
   EXPECT_EQ(formatAt(o.TextFormat, o.TextFormatRef, 4, fallback).color, fallback.color);
   EXPECT_EQ(formatAt(o.TextFormat, o.TextFormatRef, 0, fallback).color, 7u);
   // The repair keeps record 0 for character 0. It gives every bad or missing entry one appended
@@ -151,6 +217,27 @@
   ASSERT_EQ(o.TextFormat.size(), 2u);
   EXPECT_EQ(o.TextFormatRef, (std::vector<int>{0, 1, 1, 1, 1}));
   EXPECT_EQ(o.TextFormat[1].color, 0x0000FFu);
+  EXPECT_TRUE(sameFormat(o.TextFormat[1], fallback));
+  EXPECT_TRUE(sameFormat(o.TextFormat[0], format(7))) << "the good record is kept";
+}
+
+// A repair follows the sharing rule: when the default format is already among the records, the bad
+// entry takes that record and nothing is appended.
+TEST(TextFormat, ADamagedEntryTakesADefaultRecordThatIsAlreadyThere) {
+  TIEVObject o;
+  o.Kind = iekMEMO;
+  o.LogFont = TIELogFont::of(TIEFont{QStringLiteral("DejaVu Sans"), -14, {}, 0});
+  o.PenColor = 0x0000FF;
+  o.Text = QStringLiteral("abc");
+  o.TextFormat = {format(7), defaultCharInfo(o)};
+  o.TextFormatRef = {0, 1, 5};
+  ensureFormatting(o);
+  ASSERT_EQ(o.TextFormat.size(), 2u);
+  EXPECT_EQ(o.TextFormatRef, (std::vector<int>{0, 1, 1}));
+  removeUnusedFormats(o.TextFormat, o.TextFormatRef);
+  ASSERT_EQ(o.TextFormat.size(), 2u) << "both records are in use";
+  EXPECT_EQ(o.TextFormat[0].refcount, 1);
+  EXPECT_EQ(o.TextFormat[1].refcount, 2);
 }
 
 // qFontOf reads a negative height as the em, so -h yields pixel size h. It reads a positive height
@@ -166,10 +253,14 @@
     EXPECT_NEAR(cell.ascent() + cell.descent(), h, 1) << h;
     EXPECT_LT(qFontOf(QStringLiteral("DejaVu Sans"), h, {}).pixelSize(), h) << "the cell is taller than the em";
   }
-  // Heights from files are bounded; 0 asks for the default size.
-  EXPECT_LE(qFontOf(QString(), INT_MIN, {}).pixelSize(), 4096);
-  EXPECT_LE(qFontOf(QString(), INT_MAX, {}).pixelSize(), 4096);
-  EXPECT_GT(qFontOf(QString(), 0, {}).pixelSize(), 0);
+  // Heights from files are bounded; 0 asks for the default size. pixelSize() is -1 for a font that
+  // was given no pixel size, so the lower bound is checked as well.
+  for (int h : {INT_MIN, INT_MAX}) {
+    const int pixels = qFontOf(QString(), h, {}).pixelSize();
+    EXPECT_GT(pixels, 0) << h;
+    EXPECT_LE(pixels, 4096) << h;
+  }
+  EXPECT_EQ(qFontOf(QString(), 0, {}).pixelSize(), kDefaultEmPixels);
 
   const QFont styled = qFontOf(QStringLiteral("DejaVu Sans"), -12, {fsBold, fsUnderline});
   EXPECT_TRUE(styled.bold());
@@ -185,6 +276,35 @@
   EXPECT_EQ(back.align, iejCenter);
 }
 
+// All sixteen combinations of the four styles reach the QFont and come back from it. A record that
+// asks for a cell height comes back with the em height of its font, as a negative number.
+TEST(TextFormat, EveryStyleReachesTheFontAndComesBackWithTheEmHeight) {
+  test::qtApp();
+  for (uint64_t bits = 0; bits < 16; ++bits) {
+    TIECharInfo f = format(1);
+    f.style = TFontStyles::fromBits(bits);
+    const QFont font = qFontOf(f);
+    EXPECT_EQ(font.bold(), f.style.contains(fsBold)) << bits;
+    EXPECT_EQ(font.italic(), f.style.contains(fsItalic)) << bits;
+    EXPECT_EQ(font.underline(), f.style.contains(fsUnderline)) << bits;
+    EXPECT_EQ(font.strikeOut(), f.style.contains(fsStrikeOut)) << bits;
+    EXPECT_TRUE(font == qFontOf(f.name, f.height, f.style)) << bits;
+    TIECharInfo back = format(2);
+    back.brushColor = 0x00FF00;
+    takeFont(back, font);
+    EXPECT_EQ(back.style, f.style) << bits;
+    EXPECT_EQ(back.height, f.height) << bits;
+    EXPECT_EQ(back.brushColor, 0x00FF00u) << bits;
+  }
+  TIECharInfo cell = format(1);
+  cell.height = 33;
+  const QFont smooth = qFontOf(cell);
+  EXPECT_EQ(smooth.styleStrategy() & QFont::NoAntialias, 0);
+  EXPECT_NE(qFontOf(cell, false).styleStrategy() & QFont::NoAntialias, 0);
+  takeFont(cell, smooth);
+  EXPECT_EQ(cell.height, -smooth.pixelSize());
+}
+
 // The height is multiplied by the zoom and truncated toward zero, keeping its sign and capped at
 // magnitude 4096. For example, -11 × 1.5 = -16.5 gives -16, and 15 × 0.5 = 7.5 gives 7. Where
 // truncation would reach 0, which means the default size, -0.55 becomes -1 and 0.11 becomes 1.
@@ -196,6 +316,7 @@
     int expected;
   } cases[] = {
       {-11, 2.0, -22}, {-11, 1.5, -16}, {15, 0.5, 7}, {-11, 0.05, -1}, {11, 0.01, 1}, {-3000, 5.0, -4096},
+      {14, 1.0, 14},   {3000, 5.0, 4096}, {-1, 0.5, -1}, {1, 0.5, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(scaledLogicalHeight(c.height, c.zoom), c.expected) << c.height << " x " << c.zoom;
 }
